In the ScreenModesParse test, each refused mode text repeats the same zero sizes and B_NO_COLOR_SPACE, which hides what differs between those rows. Make refused rows state just the text and the expected status, while still checking that the outputs stay untouched.

The table mixes accepted and refused mode texts, and Case has no defaults, so each row spells out five values. For the seven refused rows the last three are always 0, 0 and B_NO_COLOR_SPACE. They say nothing about the text being tested; they only restate that parse_screen_mode leaves its outputs alone when it answers B_BAD_VALUE. A reader has to scan the columns to find that out, and anyone adding another malformed text has to copy them.

I want the struct to carry that expectation once. If width, height and space get default member initializers of 0, 0 and B_NO_COLOR_SPACE, a refused row needs only its text and B_BAD_VALUE. The alternative is a separate list of malformed strings, but that needs a second loop with its own output variables and the same comparisons, which replaces one duplication with another. Defaults keep one table and one loop. Case remains an aggregate with default member initializers, so brace initialization of both short and full rows works in the C++ version the platform headers already require.

The expected values do not change. The row for "1024x768x24" gives B_BAD_VALUE, 0, 0 and B_NO_COLOR_SPACE today because it lists them; afterwards it lists only B_BAD_VALUE and the other three come from the initializers. "800X600X16" still names B_OK, 800, 600 and B_RGB16 itself, so the defaults play no part there. The comment in the loop about the starting values matching the refused rows also stays true.

One risk is that an accepted row added later could omit its sizes and still compile. It would then expect 0 for both sides, which no accepted mode can have since sizes start at 1, so the test would fail rather than pass quietly. A short comment beside the defaults should say that they belong to the refused rows. The malformed texts themselves all have to stay, in the same order.

@@ -16,8 +16,10 @@
     struct Case {
         const char* text;
         status_t status;
-        int32 width, height;
-        color_space space;
+        // What a refused text leaves in the outputs, so refused rows stop at the status. Accepted
+        // rows name all three.
+        int32 width = 0, height = 0;
+        color_space space = B_NO_COLOR_SPACE;
     };
     // The depth may be a number or a colour space name, and case is ignored in both the separator
     // and the name. The whole string has to match: a trailing space is refused, and so is a depth
@@ -29,13 +31,13 @@
         {"800X600X16", B_OK, 800, 600, B_RGB16},
         {"320x200xrgba15", B_OK, 320, 200, B_RGBA15},
         {"320x200xCMAP8", B_OK, 320, 200, B_CMAP8},
-        {"1024x768", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"1024x768x24", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"0x768x32", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"-5x768x32", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"99999x768x32", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"1024x768x32 ", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
-        {"", B_BAD_VALUE, 0, 0, B_NO_COLOR_SPACE},
+        {"1024x768", B_BAD_VALUE},
+        {"1024x768x24", B_BAD_VALUE},
+        {"0x768x32", B_BAD_VALUE},
+        {"-5x768x32", B_BAD_VALUE},
+        {"99999x768x32", B_BAD_VALUE},
+        {"1024x768x32 ", B_BAD_VALUE},
+        {"", B_BAD_VALUE},
     };
     for (const Case& c : cases) {
         // The starting values equal what the refused rows expect, so a parse that fails late must
